The text window tests leave three calls untested: setting a colour from floats, changing the alpha alone, and giving a clip rectangle directly. Cover them on a window with a font and on one without, so that a call which misses the text is noticed.

The test for a window without a font ends by reading `GetAlpha()` and expecting 0.0f. That read happens before anything tries to change the alpha, so it only pins down the starting value. A `SetAlpha` that stored its value somewhere else, and a `GetAlpha` that then returned it, would still pass. `RkWinText` promises more than this: its operations do nothing when there is no text, and its alpha is the text's alpha, or 0 without one.

I extend that test after the existing check, because the first read is still worth having. The window receives a colour with alpha 1, then an alpha of 0.5, then a clip rectangle. `GetTextGeometry()` must still be null and `GetAlpha()` must still be 0. Today the sequence stops at the first read of 0. With the new calls, a window that kept the 0.5 for itself would fail the second read.

A window with a font needs the opposite check, that the values do arrive. I give this its own test, placed before the one on formatted texts, so that a failure names the call at fault and the state left by other checks plays no part. The colour is 0.25, 0.5, 0.75 with alpha 0.125. The four values differ, so swapped components show up, and all of them are exact in binary, so `EXPECT_EQ` is safe. The alpha is read as 0.125 first, then set to 0.5 and read again. The red, green and blue checks come after that second alpha, which also pins down that `SetAlpha` leaves the colour alone.

For the clip rectangle I use 5, 4, 60, 15 inside a window of 100 by 20. None of these edges matches the client rectangle, which runs from 0, 0 to 99, 19, so a call that was ignored or replaced by the window's own size would fail on every side. I compare the four members one by one, because I have not confirmed that `RECT` has an equality operator.

@@ -59,6 +59,12 @@
     EXPECT_FALSE(win->GetTextSize(size));
     EXPECT_EQ(size, (SpSize{0, 0}));
     EXPECT_EQ(win->GetAlpha(), 0.0f);
+    // There is no text to take these either, so the alpha still reads 0 after them.
+    win->SetColor(NiColorA{0.25f, 0.5f, 0.75f, 1.0f});
+    win->SetAlpha(0.5f);
+    win->SetClipRect(RECT{5, 4, 60, 15});
+    EXPECT_EQ(win->GetTextGeometry(), nullptr);
+    EXPECT_EQ(win->GetAlpha(), 0.0f);
 }
 
 TEST_F(WinTextTest, ATextWindowShowsItsTextInItsClientRectangle) {
@@ -102,6 +108,27 @@
     // false.
     EXPECT_TRUE(win->GetTextSize(size));
     EXPECT_EQ(size, (SpSize{0, 0}));
+}
+
+TEST_F(WinTextTest, ColourAlphaAndClipRectangleReachTheText) {
+    RkWinText* win = RkWinText::New(0, 0, 100, 20, m_spFont, nullptr, "t", 1);
+    ASSERT_NE(win, nullptr);
+    RkTextGeometry* text = win->GetTextGeometry();
+    ASSERT_NE(text, nullptr);
+    win->SetColor(NiColorA{0.25f, 0.5f, 0.75f, 0.125f});
+    EXPECT_EQ(win->GetAlpha(), 0.125f);
+    // A new alpha leaves the colour as it was.
+    win->SetAlpha(0.5f);
+    EXPECT_EQ(win->GetAlpha(), 0.5f);
+    EXPECT_EQ(text->GetColorRGB().r, 0.25f);
+    EXPECT_EQ(text->GetColorRGB().g, 0.5f);
+    EXPECT_EQ(text->GetColorRGB().b, 0.75f);
+    // No edge here is one of the client rectangle's.
+    win->SetClipRect(RECT{5, 4, 60, 15});
+    EXPECT_EQ(text->GetClipRect().left, 5);
+    EXPECT_EQ(text->GetClipRect().top, 4);
+    EXPECT_EQ(text->GetClipRect().right, 60);
+    EXPECT_EQ(text->GetClipRect().bottom, 15);
 }
 
 TEST_F(WinTextTest, FormattedTextsAreCutToTheBuffer) {
